When a field-attribute rewrite builds the "QV!DFLD" entries from the table's fields, because the data file has no "QV!DFLD" or has one of another version or length, it records the length and kind of each literal default but never stores the default's bytes. The file then promises defaults that it does not hold, or that no longer match an older "QV!DFL2". Such a rewrite should store the bytes as table creation does, and report a failure to store them. Stored entries of the current version must keep their default words, and what creation writes must stay the same.

The "QV!DFLD" resource carries, for each field, the length and kind of its default, while the bytes of literal defaults live apart in "QV!DFL2". The two only make sense together, because an entry that says kind 1 and length 3 is a promise that three bytes stand at the right place in the other resource. The creation path, `_zvdbPutFldx`, honours this. It sums `literal_bytes` over the fields, adds "QV!DFLD" and then calls `put_defaults`.

`rewrite_field_attributes` does not. It reads the stored "QV!DFLD" and sets `keep` when the record has the length expected for the field list and version `kFldxVersion`. With `keep`, it copies each stored entry and overwrites only the null flag, precision, scale and binary flag, so the default words still match the bytes stored earlier. Without `keep`, it calls `put_entry`, which takes the default length and kind from the field in memory. It then updates or adds "QV!DFLD" and returns, and nothing in that path touches "QV!DFL2".

A small example shows the gap. Take a table with two fields, where the second has the literal default `NEW`, and a data file without "QV!DFLD". The present code writes a record of 20 + 32 x 2 = 84 bytes. The second entry starts at offset 52, so length 3 stands at offset 60 and kind 1 at offset 64. The call returns 0 if the engine accepts the record, yet the file holds no "QV!DFL2" at all. Opening a table calls `_zvdbGetFldx`, which then probably finds no bytes to give the field, so the default disappears without any code.

An older file that already has a "QV!DFL2" can go wrong in a different way. Suppose its "QV!DFLD" is of version 5, the stored literal is the three bytes `OLD`, and the field in memory now has the default `FRESH`. The rewrite upgrades the entry to version 6 with length 5, but the other resource still holds three bytes. If the new default also had three bytes, the lengths would agree and the file would keep the old value under an entry made from the new one.

The rule I want is simple: whoever takes the default words from the fields also stores the literal bytes from the same fields. Whoever keeps the stored default words leaves the stored bytes alone. The choice between the two already exists as `keep`, so it only has to govern both resources instead of one.

I could append a call to `put_defaults` at the end of the rewrite and stop there. That is not enough, because `put_defaults` only adds, while a rewrite may meet a "QV!DFL2" that is already in the file. It would also leave two loops that build the same record, and that duplication is how the paths came to differ. I prefer one function, `put_fields`, that builds "QV!DFLD" and follows it with "QV!DFL2" where needed. Creation and rewrite then differ only in their arguments.

`put_fields` takes the table, an optional pointer to the stored entries to keep, and a `replace` flag. When entries are given, each is copied whole, and the attribute words are written over it. Otherwise the default words come from the field and its literal bytes count towards the total. For this I split `put_entry` into `put_attributes` and `put_default_words`, so the four attribute words are written in a single place for both cases instead of being spelled out again in the rewrite.

The update-or-add step also has to serve both resources. The rewrite already tries `_zvdbUPDRES` and falls back to `_zvdbADDRES` when `resource_absent` accepts the code. I move that into `store_resource`, with a flag that skips the update for creation. A version 4 file with no "QV!DFL2" gets one added, and a version 5 file has its own replaced. Creation keeps calling `_zvdbADDRES` directly, in the same order and with the same bytes as now.

With this, the first example ends with the same 84-byte "QV!DFLD" plus a "QV!DFL2" of 23 bytes, with `NEW` at offsets 20 to 22. In the second example, "QV!DFL2" becomes 25 bytes and holds `FRESH`, which matches the length 5 in the entry. If the file already has an 84-byte record of version 6, the result is what it is today: the default words are copied, the attributes are refreshed, and "QV!DFL2" is not written.

When no field has literal bytes, `put_defaults` returns 0 at once, because its total is below 1. A "QV!DFL2" left over from earlier stays in the file in that case. It does no harm, since none of the fresh entries then has literal bytes to look for there. Deleting it would add another engine call and another way to fail without making the stored defaults any more correct, so I leave it.

The write order needs a thought, because there are now two writes that can fail. I keep "QV!DFLD" first and "QV!DFL2" second, as creation does. If the second write fails, the entries and bytes can disagree, which is the state the present code leaves behind every time there are literal bytes to store. The difference is that the caller now gets the engine's code, or 4001 when memory for the second record is short. This is the one new kind of result a caller of the rewrite can notice.

The error cases inside the loop stay as they are. A list item that is no field still ends both paths with `ZVDB_NO_FIELD` before anything is stored. A failed allocation still gives `ZVDB_NO_MEMORY`. The rewrite now reads the stored record before `_zvdbAllocFldx` has checked the field count, so I do the length comparison in 64 bits rather than rely on that check having run. A read that fails for some other reason is still treated as nothing to keep, as today, but entries and literal bytes then at least come from the same fields.

The description of the rewrite in `resource.h` says that stored entries of the current version keep their default words, and that remains true. The format comment at the head of the source should say when "QV!DFL2" is written and when a rewrite leaves it alone, since that pairing is the rule this change establishes. The layouts themselves do not change, nor does the version number, so existing files remain readable as before.

A test should remove "QV!DFLD" from a file whose field has a literal default, rewrite the attributes, reopen the table and find the default again. A second should start from a version 5 record with an old literal and a changed default of a different length, and compare both resources byte for byte. A third should rewrite a version 6 file and check that "QV!DFL2" and the default words are untouched. It is also worth comparing both records after creation with the expected bytes, because that path now runs through the shared function.

@@ -26,7 +26,9 @@
 //                    +14 18 zero
 //
 // "QV!DFL2" (type 1, number 4), 20 + total bytes, only when a literal
-// default has bytes:
+// default has bytes; written after a "QV!DFLD" whose default words come
+// from the fields, and left alone when a rewrite of "QV!DFLD" keeps the
+// stored default words:
 //        0       16 header as above, name "QV!DFL2"
 //       16        4 zero
 //       20    total the bytes of every literal default, in field-list order
@@ -85,24 +87,39 @@
     for (int32_t at : {kVersionAt, kPadAt, kDelimAt}) host::put32(b + at, le::get32(b + at));
 }
 
-// A "QV!DFLD" entry of a field. Precision and scale are those read back,
-// so that a field whose value was never set stores its type's default.
-void put_entry(unsigned char *e, tagZVDBFIELD *f) {
+// The attribute words of a field's "QV!DFLD" entry. Precision and scale are
+// those read back, so that a field whose value was never set stores its
+// type's default.
+void put_attributes(unsigned char *e, tagZVDBFIELD *f) {
     le::put16(e + kNull, uint16_t(f->nullflag));
     le::put16(e + kPrecision, uint16_t(zvdbGetFieldPrecision(f)));
     le::put16(e + kScale, uint16_t(zvdbGetFieldScale(f)));
     le::put16(e + kBinary, uint16_t(f->binaryflag));
-    if (f->defkind != 0) {
-        le::put32(e + kDefLength, uint32_t(f->deflength));
-        le::put16(e + kDefKind, uint16_t(f->defkind));
-    }
+}
+
+// The default words of a zeroed entry; zero without a default.
+void put_default_words(unsigned char *e, const tagZVDBFIELD *f) {
+    if (f->defkind == 0) return;
+    le::put32(e + kDefLength, uint32_t(f->deflength));
+    le::put16(e + kDefKind, uint16_t(f->defkind));
 }
 
 // Bytes a field contributes to "QV!DFL2".
 int32_t literal_bytes(const tagZVDBFIELD *f) { return f->defkind == 1 && f->defvalue ? f->deflength : 0; }
 
-// Writes "QV!DFL2" with the literal defaults' bytes: 0 or the engine's code.
-ZVDBRET put_defaults(tagZVDBTABLE *t, int64_t total) {
+// Adds a resource or, with `replace`, puts it in the place of the stored
+// one, adding it when the file has none: 0 or the engine's code.
+ZVDBRET store_resource(int datno, unsigned char *b, int32_t length, bool replace) {
+    if (replace) {
+        int rc = _zvdbUPDRES(datno, b, length);
+        if (!resource_absent(rc)) return rc;
+    }
+    return _zvdbADDRES(datno, b, length);
+}
+
+// Writes "QV!DFL2" with the literal defaults' bytes, total of them (nothing
+// to write below 1): 0, 4001 or the engine's code.
+ZVDBRET put_defaults(tagZVDBTABLE *t, int64_t total, bool replace) {
     if (total < 1) return 0;
     if (total > INT32_MAX - kHeadSize) return ZVDB_NO_MEMORY;
     auto *b = static_cast<unsigned char *>(_zvdb_alloc(1, int32_t(kHeadSize + total)));
@@ -116,9 +133,42 @@
             at += n;
         }
     }
-    int rc = _zvdbADDRES(t->datno, b, int32_t(kHeadSize + total));
+    ZVDBRET rc = store_resource(t->datno, b, int32_t(kHeadSize + total), replace);
     _zvdb_free(b);
     return rc;
+}
+
+// Writes "QV!DFLD" from the field list. The default words come from the
+// stored entries `kept`, one per field, whose literal bytes the file holds
+// already; without them (NULL) they come from the fields, and "QV!DFL2" is
+// written from the same fields. 0, 4001, 4017 a list item that is no field,
+// or the engine's code.
+ZVDBRET put_fields(tagZVDBTABLE *t, const unsigned char *kept, bool replace) {
+    auto *b = static_cast<unsigned char *>(_zvdbAllocFldx(t));
+    if (!b) return ZVDB_NO_MEMORY;
+    put_head(b, kFldxNumber, "QV!DFLD");
+    le::put32(b + kVersionAt, kFldxVersion);
+    const int32_t n = _zvdbListCount(t->fields);
+    int64_t total = 0;
+    for (int32_t k = 0; k < n; k++) {
+        auto *f = static_cast<tagZVDBFIELD *>(t->fields->items[k]);
+        if (!f) {
+            _zvdb_free(b);
+            return ZVDB_NO_FIELD;
+        }
+        unsigned char *e = b + kHeadSize + int64_t(k) * kEntrySize;
+        if (kept) {
+            std::memcpy(e, kept + int64_t(k) * kEntrySize, kEntrySize);
+        } else {
+            put_default_words(e, f);
+            total += literal_bytes(f);
+        }
+        put_attributes(e, f);
+    }
+    ZVDBRET rc = store_resource(t->datno, b, kHeadSize + kEntrySize * n, replace);
+    _zvdb_free(b);
+    if (rc || kept) return rc;
+    return put_defaults(t, total, replace);
 }
 
 // The first of two resources that is present: 0 with the record, or the
@@ -186,38 +236,15 @@
 }  // namespace
 
 ZVDBRET rewrite_field_attributes(tagZVDBTABLE *t) {
-    const int32_t n = _zvdbListCount(t->fields);
-    auto *b = static_cast<unsigned char *>(_zvdbAllocFldx(t));
-    if (!b) return ZVDB_NO_MEMORY;
-    // Stored entries of this version keep their default words.
+    // Stored entries of this version keep their default words, which match
+    // the stored "QV!DFL2"; otherwise both resources are made from the fields.
     unsigned char *stored = nullptr;
     int32_t length = 0;
     const bool keep = read_resource(t->datno, kOwnType, kFldxNumber, &stored, &length) == 0 &&
-                      length == kHeadSize + kEntrySize * n && le::get32(stored + kVersionAt) == kFldxVersion;
-    put_head(b, kFldxNumber, "QV!DFLD");
-    le::put32(b + kVersionAt, kFldxVersion);
-    ZVDBRET rc = 0;
-    for (int32_t k = 0; k < n && rc == 0; k++) {
-        auto *f = static_cast<tagZVDBFIELD *>(t->fields->items[k]);
-        unsigned char *e = b + kHeadSize + int64_t(k) * kEntrySize;
-        if (!f) {
-            rc = ZVDB_NO_FIELD;
-        } else if (keep) {
-            std::memcpy(e, stored + kHeadSize + int64_t(k) * kEntrySize, kEntrySize);
-            le::put16(e + kNull, uint16_t(f->nullflag));
-            le::put16(e + kPrecision, uint16_t(zvdbGetFieldPrecision(f)));
-            le::put16(e + kScale, uint16_t(zvdbGetFieldScale(f)));
-            le::put16(e + kBinary, uint16_t(f->binaryflag));
-        } else {
-            put_entry(e, f);
-        }
-    }
+                      length == kHeadSize + int64_t(kEntrySize) * _zvdbListCount(t->fields) &&
+                      le::get32(stored + kVersionAt) == kFldxVersion;
+    ZVDBRET rc = put_fields(t, keep ? stored + kHeadSize : nullptr, true);
     _zvdb_free(stored);
-    if (rc == 0) {
-        rc = _zvdbUPDRES(t->datno, b, kHeadSize + kEntrySize * n);
-        if (resource_absent(rc)) rc = _zvdbADDRES(t->datno, b, kHeadSize + kEntrySize * n);
-    }
-    _zvdb_free(b);
     return rc;
 }
 
@@ -239,24 +266,7 @@
 ZV_API ZVDBRET _zvdbPutFldx(ZVHANDLE table) {
     tagZVDBTABLE *t = zv::table_of(table);
     if (!t) return ZVDB_NO_TABLE;
-    auto *b = static_cast<unsigned char *>(_zvdbAllocFldx(t));
-    if (!b) return ZVDB_NO_MEMORY;
-    zv::put_head(b, zv::kFldxNumber, "QV!DFLD");
-    zv::le::put32(b + zv::kVersionAt, zv::kFldxVersion);
-    const int32_t n = _zvdbListCount(t->fields);
-    int64_t total = 0;
-    for (int32_t k = 0; k < n; k++) {
-        auto *f = static_cast<tagZVDBFIELD *>(t->fields->items[k]);
-        if (!f) {
-            _zvdb_free(b);
-            return ZVDB_NO_FIELD;
-        }
-        zv::put_entry(b + zv::kHeadSize + int64_t(k) * zv::kEntrySize, f);
-        total += zv::literal_bytes(f);
-    }
-    int rc = _zvdbADDRES(t->datno, b, zv::kHeadSize + zv::kEntrySize * n);
-    _zvdb_free(b);
-    return rc ? rc : zv::put_defaults(t, total);
+    return zv::put_fields(t, nullptr, false);
 }
 
 ZV_API ZVDBRET _zvdbGetFldx(ZVHANDLE table) {
